Let the ASDF token decoder read short SQZ and DIF tokens that contain a decimal point, such as "A2.5", as directly as it reads short whole-number tokens. Today a single '.' sends the token through a temporary string and the general decimal conversion, which is wasted work on data lines full of fractional ordinates. Decoded values must stay the same, and a DUP count with a '.' must still be rejected.

`DecodeAsdfToken` has a direct path for tokens whose remaining characters are all digits and number at most 15. It accumulates them into `integer`, starting from the digit that the letter stands for. A '.' is not a digit, so it clears `allDigits`, and an SQZ or DIF token then falls back to `ParseDecimal(SubstitutedToken(token), v)`. That call creates a `std::string` just to swap the first character and then parses the whole text again. The format allows a '.' on input, so a file with fractional ordinates pays this cost for nearly every token.

The loop already has almost everything it needs. If it accepts one '.' and counts the digits after it, the value is the accumulated integer divided by a power of ten. I prefer this to calling `ParseDecimal` on a stack buffer, which would avoid the string but still parse the digits twice. I also avoid adding up digit times 0.1, 0.01 and so on, because each of those steps rounds. A single division of two exactly represented doubles rounds once, to the nearest double. A correctly rounding `ParseDecimal` gives the same value; it probably is one, but that has to be checked.

Exactness depends on the length limit. With a '.' among at most 15 characters, at most 14 digits remain, so together with the leading digit the integer has at most 15 digits and stays below 2^53. At most 14 digits can follow the point, so the table needs powers only up to 1e14, and a double holds each of them exactly. A whole-number token can reach 16 digits, but it is not divided, so its conversion stays as it is.

For "A2.5" the letter gives 1. The present loop reaches 12, stops at the point and leaves "12.5" to `ParseDecimal`. The new loop reaches 125 with one decimal, and 125 / 10 gives 12.5 with no string. For "S2.5", a DUP token, the present code returns false because `allDigits` is false. The new loop reads the '.' without complaint, so the DUP branch has to test `hasPoint` itself, otherwise the count would become 125. Since `allDigits` would no longer describe what the flag means, I rename it to `direct`.

A second '.' or any other character still clears the flag and goes to `ParseDecimal`, so malformed SQZ and DIF tokens are judged as before. A trailing point, as in "A2.", divides by 1 and gives 12; `ParseDecimal` accepts that form too. Tests should pin down "A2.5", "A2.", a DIF token such as "%.5", a negative one such as "j3.25", "A2..5" and "S2." as failures, and fractional tokens with 15 and 16 characters after the letter, which fall on either side of the limit. Comparing several fractions exactly with `ParseDecimal` on the substituted text would confirm that the values agree.

@@ -55,6 +55,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters after the letter that are read without the general
+// conversion. With a '.' among them at most 14 digits can follow the point.
+constexpr std::size_t kMaxDirectRest = 15;
+// Powers of ten by the number of those digits; a double holds each exactly.
+constexpr double kPowersOfTen[kMaxDirectRest] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 }  // namespace
 
@@ -134,22 +141,29 @@
   if (out.kind == AsdfKind::kNone) return false;
   if (out.kind == AsdfKind::kRepeat) return true;
 
-  // Usual tokens are a handful of digits: read them as an integer directly
-  // (exact below 2^53); anything else goes through the general conversion.
+  // Usual tokens are a handful of digits, perhaps with a '.': read the digits
+  // as an integer directly (exact below 2^53) and count those after the point;
+  // anything else goes through the general conversion.
   std::string_view rest = token.substr(1);
-  bool allDigits = rest.size() <= 15;
+  bool direct = rest.size() <= kMaxDirectRest;
+  bool hasPoint = false;
+  std::size_t decimals = 0;
   uint64_t integer = static_cast<uint64_t>(digit);
-  for (std::size_t i = 0; allDigits && i < rest.size(); ++i) {
-    if (!IsDigit(rest[i])) {
-      allDigits = false;
+  for (std::size_t i = 0; direct && i < rest.size(); ++i) {
+    if (IsDigit(rest[i])) {
+      integer = integer * 10 + static_cast<uint64_t>(rest[i] - '0');
+      if (hasPoint) ++decimals;
+    } else if (rest[i] == '.' && !hasPoint) {
+      hasPoint = true;
     } else {
-      integer = integer * 10 + static_cast<uint64_t>(rest[i] - '0');
+      direct = false;
     }
   }
 
   if (out.kind == AsdfKind::kDup) {
-    // A repeat count is an integer of the int32 range.
-    if (!allDigits || integer > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    // A repeat count is an integer of the int32 range, written without a '.'.
+    if (!direct || hasPoint ||
+        integer > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
       return false;
     }
     out.value = static_cast<double>(integer);
@@ -157,8 +171,10 @@
   }
 
   double v;
-  if (allDigits) {
+  if (direct) {
     v = static_cast<double>(integer);
+    // Both operands are exact, so the quotient is rounded only once.
+    if (hasPoint) v /= kPowersOfTen[decimals];
   } else if (!ParseDecimal(SubstitutedToken(token), v)) {
     return false;
   }
